The recipe interface says a colour parameter may be three 0..255 components or the name of a palette colour, but only the components work. A recipe that says `colour=moss` stops with the complaint that 'moss' is not a number, so authors must repeat raw triples that say little to a reader.

Let a colour be given by name from a built-in palette of natural colours. A name may carry a brightness factor, as in `moss*0.5`, with results kept within the component range. An unknown name should stop the compiler with a message listing the available names, and a bad factor should be reported too. Component triples must keep their present results.

`RecipeLine::colour` has one way to read a value. It hands the key to `list`, requires exactly three numbers and divides each by 255. The declaration in `mediac.h` promises more: its comment allows "r,g,b" or a name of the palette. No code here looks a name up, so the documented second form does not exist.

The failure is easy to follow for `colour=moss`. `list` splits the value on commas, gets the single part `moss`, fails to parse it with `strtod` and throws. On line 4 of a recipe called `trees.txt` the message is "trees.txt:4: colour: 'moss' is not a number". That is misleading, because the author has written something the interface describes as valid.

The need is real for the generators. The oak pictures read a `colour` parameter, and the general pictures read one called `dry`, both through this function. If names are resolved inside `colour`, those callers gain them with no work of their own, because they still receive an `Rgb` in the same 0..1 scale.

One alternative is to replace names with numbers while the recipe is being read. At that stage, though, a parameter is just text, and nothing says which keys hold colours. A word like `sand` could be a material or a style in another parameter, and rewriting it would be wrong. `colour` is the place where the meaning of the value is known, so the lookup belongs there.

I also have to decide when a value counts as a name. The rule I want is that it starts with a letter and has no comma. A value without a comma can never yield three components, so today each such value ends in an error. Taking over part of that group cannot change a recipe that works now. A test on the first letter alone would be less safe, because `strtod` accepts words such as `inf`, and a triple made of those currently passes.

Everything else stays on the numeric path. `colour=128` still reports that three components are needed, and so does an empty value, because `list` returns no numbers for it. `colour=moss,20,30` contains a comma, so it still fails with 'moss' is not a number. I keep the text of the three-component message as it is.

The palette itself is a small constant table, `kPalette`, with components written in the same 0..255 units that recipes use. That lets me send named colours and triples through one conversion, `rgbFromBytes`, which divides in double and then narrows to float exactly as the present return statement does. With `moss` defined as 69,97,41, `colour=moss` and `colour=69,97,41` therefore give identical floats, about 0.271, 0.380 and 0.161.

A bare name would soon be too coarse, since artwork often needs a darker or lighter shade of the same colour. Adding separate entries for each shade would bloat the table, so I allow an optional factor after a star. `moss*0.5` gives components 34.5, 48.5 and 20.5, or about 0.135, 0.190 and 0.080. No rounding to whole components is needed, because the result is a float anyway.

Brightening needs an upper limit. `moss*3` would make the green component 291, so I cap each component at 255 and get 207, 255 and 123. The cap can shift the hue a little, but it keeps the result inside the range the palette promises. I apply it only to named colours. A triple with a component above 255 is passed through unclamped today, and tightening that would alter existing pictures.

The factor has to be validated with some care. A negative one has no sensible meaning, and `strtod` also accepts `nan` and `inf`. Infinity multiplied by the zero components of `black` would produce a NaN that no cap reliably removes. I therefore require a finite number of 0 or more. `moss*`, `moss*0.8x` and `moss*-1` all throw with the recipe line, the key and the offending text. Doing the multiplication in double means that a huge finite factor still ends at the cap.

Checking that factor would be the third place that needs the rule that the whole text must parse as a number. `num` and `list` each carry their own copy of the `strtod` call and the end-pointer test. I move that rule into `parseNumber` and let all three use it, so a factor is accepted on the same terms as any other number. `num` and `list` keep their own error texts, and the acceptance condition is the same one. Since `strtod` belongs to `<cstdlib>`, I include that header explicitly, along with `<cctype>` for the letter test.

An unknown name deserves a better answer than a bare refusal. For `colour=mos` the new error names the recipe line and the key, quotes `mos`, and lists the palette names. The list is built from the table, so it cannot drift when a colour is added. I keep the names in alphabetical order for that reason. Matching is case-sensitive, so `Moss` is reported as unknown with the correct spelling in the list beside it.

A linear search is enough for a few dozen entries, because a colour is probably read only a handful of times for each item. A map would add construction at start-up for no useful gain. One limit of the recipe format stays: parameters are separated by whitespace, so the factor has to be written without spaces around the star.

Tests should pin down that a name equals its triple exactly, that `moss*0.5` halves each component and that `moss*3` caps green at 1. They should also check that an absent key still returns the fallback, that `255,128,0` gives 1, about 0.502 and 0, and that a lone `128` still asks for three components. For errors, I would cover an unknown name, an empty factor, a negative one and `black*inf`, and check that the unknown-name message contains at least one real palette name.

@@ -1,8 +1,10 @@
-// Recipes, random numbers, noise and files.
+// Recipes and the colours they can name, random numbers, noise and files.
 #include "mediac.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -13,6 +15,61 @@
 // ---------------------------------------------------------------------------
 // Recipes
 
+namespace {
+
+struct PaletteColour {
+    const char* name;
+    int r, g, b;  // 0..255, as a recipe would write them
+};
+
+// The colours a recipe can call by name, in alphabetical order for the error message.
+constexpr PaletteColour kPalette[] = {
+    {"ash", 178, 176, 170},
+    {"bark", 84, 66, 50},
+    {"black", 0, 0, 0},
+    {"bone", 226, 217, 196},
+    {"brass", 181, 148, 74},
+    {"brick", 150, 70, 52},
+    {"charcoal", 46, 46, 48},
+    {"clay", 168, 112, 80},
+    {"cloud", 222, 227, 232},
+    {"copper", 184, 115, 70},
+    {"cream", 245, 236, 208},
+    {"earth", 102, 78, 54},
+    {"fern", 86, 124, 62},
+    {"gold", 212, 172, 66},
+    {"grass", 98, 134, 56},
+    {"grey", 128, 128, 128},
+    {"hay", 198, 172, 104},
+    {"ivory", 250, 246, 230},
+    {"leaf", 76, 116, 44},
+    {"moss", 69, 97, 41},
+    {"night", 20, 26, 46},
+    {"ochre", 196, 140, 56},
+    {"olive", 112, 112, 48},
+    {"rust", 156, 82, 42},
+    {"sand", 208, 186, 142},
+    {"silver", 192, 194, 198},
+    {"sky", 134, 178, 220},
+    {"slate", 96, 106, 118},
+    {"snow", 248, 250, 252},
+    {"steel", 124, 136, 148},
+    {"straw", 216, 192, 120},
+    {"umber", 92, 68, 44},
+    {"white", 255, 255, 255},
+    {"wine", 108, 32, 46},
+};
+
+// True when the whole text is one number; trailing characters or an empty text fail.
+bool parseNumber(const std::string& text, double& v)
+{
+    char* end = nullptr;
+    v = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && !*end;
+}
+
+}  // namespace
+
 std::string RecipeLine::str(const std::string& key, const std::string& fallback) const
 {
     // A missing key gives the fallback; a key with an empty value gives the empty string.
@@ -25,11 +82,10 @@
     auto it = params.find(key);
     if (it == params.end())
         return fallback;
-    char* end = nullptr;
-    const double v = std::strtod(it->second.c_str(), &end);
+    double v = 0;
     // The whole value must parse: 1.5 passes, while 1.5x or an empty value throws with the key
     // named.
-    if (end == it->second.c_str() || *end)
+    if (!parseNumber(it->second, v))
         throw Error(where() + ": " + key + "=" + it->second + " is not a number");
     return v;
 }
@@ -49,24 +105,80 @@
     // Splits on commas. 1,2, gives two numbers, 1,,2 throws on its empty part, and an empty value
     // gives an empty list.
     while (std::getline(ss, part, ',')) {
-        char* end = nullptr;
-        const double v = std::strtod(part.c_str(), &end);
-        if (end == part.c_str() || *end)
+        double v = 0;
+        if (!parseNumber(part, v))
             throw Error(where() + ": " + key + ": '" + part + "' is not a number");
         out.push_back(v);
     }
     return out;
 }
 
+namespace {
+
+// Components run from 0 to 255; 255,128,0 becomes 1, about 0.502 and 0.
+RecipeLine::Rgb rgbFromBytes(double r, double g, double b)
+{
+    return {float(r / 255), float(g / 255), float(b / 255)};
+}
+
+const PaletteColour* findInPalette(const std::string& name)
+{
+    for (const PaletteColour& c : kPalette)
+        if (name == c.name)
+            return &c;
+    return nullptr;
+}
+
+std::string paletteNames()
+{
+    std::string out;
+    for (const PaletteColour& c : kPalette) {
+        if (!out.empty())
+            out += ", ";
+        out += c.name;
+    }
+    return out;
+}
+
+// A value without a comma can never be r,g,b, so taking it as a name hides no valid triple.
+bool looksLikeName(const std::string& value)
+{
+    return !value.empty() && std::isalpha(static_cast<unsigned char>(value[0])) &&
+           value.find(',') == std::string::npos;
+}
+
+// "moss" or "moss*0.5": a palette colour, with an optional brightness factor. Components that a
+// factor above 1 would push past 255 stop there.
+RecipeLine::Rgb namedColour(const RecipeLine& line, const std::string& key, const std::string& value)
+{
+    const auto star = value.find('*');
+    const std::string name = value.substr(0, star);
+    const PaletteColour* c = findInPalette(name);
+    if (!c)
+        throw Error(line.where() + ": " + key + ": no colour '" + name + "' in the palette; it has " + paletteNames());
+    double factor = 1;
+    if (star != std::string::npos) {
+        const std::string text = value.substr(star + 1);
+        if (!parseNumber(text, factor) || !std::isfinite(factor) || factor < 0)
+            throw Error(line.where() + ": " + key + ": brightness '" + text + "' is not a finite number of 0 or more");
+    }
+    return rgbFromBytes(std::min(255.0, c->r * factor), std::min(255.0, c->g * factor),
+                        std::min(255.0, c->b * factor));
+}
+
+}  // namespace
+
 RecipeLine::Rgb RecipeLine::colour(const std::string& key, Rgb fallback) const
 {
     if (!has(key))
         return fallback;
+    const std::string& value = params.at(key);
+    if (looksLikeName(value))
+        return namedColour(*this, key, value);
     const std::vector<double> v = list(key);
     if (v.size() != 3)
         throw Error(where() + ": " + key + " needs three components r,g,b");
-    // Components run from 0 to 255; 255,128,0 becomes 1, about 0.502 and 0.
-    return {float(v[0] / 255), float(v[1] / 255), float(v[2] / 255)};
+    return rgbFromBytes(v[0], v[1], v[2]);
 }
 
 // Drops everything from a # on, then splits each line on whitespace. Words with an = after their
